Adding a sheet whose name the workbook already holds gives two sheets with the same name, which Excel does not accept in one workbook. Such a sheet should get a numbered variant like "Sheet 1 (2)", ignoring case and staying within 31 characters. Unused names keep today's result.

`addSheet` passes `name.left(31)` straight to `m_sheets.emplace_back`, without looking at the sheets already in the deque. Calling it twice with "Sheet 1" therefore gives two sheets named "Sheet 1". Excel requires sheet names to be unique within a workbook and ignores case when comparing them, so "sheet 1" clashes too. The cut causes a quieter clash, because two long names that differ only after the 31st character become identical. `XlsTableSheets` names its sheets "Sheet 1", "Sheet 2" and so on, so putting two tables into one workbook is an easy way to run into this.

I considered throwing an `Error`, but the messages of that class are meant for the user, who has no say in sheet names and could not act on the refusal. A numbered suffix keeps the export working and the name recognisable. Resolving the name inside `addSheet` covers direct callers and table sheets alike, and needs no change to the function's signature. The search is a small helper, `freeSheetName`, that takes the deque and the requested name and returns the name to store.

The helper starts from the same 31-character cut, so a name that is still unused comes out exactly as it does today. If the name is taken, the helper tries " (2)", then " (3)", until a candidate is unused. It shortens the base by the length of the suffix, so the result still fits in 31 characters. The second "Sheet 1" becomes "Sheet 1 (2)" and a third becomes "Sheet 1 (3)". A 40-character name added twice gives its first 31 characters, and then its first 27 followed by " (2)". Each candidate is checked against every existing sheet, so a "Sheet 1 (2)" that a caller added earlier is skipped as well. The scan is linear in the number of sheets, which should stay small.

A caller that adds a repeated name will notice that the returned sheet's `name()` differs from what it passed. The comment in `addSheet` has to mention this. Tests should pin down the exact repeat, the repeat in different case, two long names that share their first 31 characters, and a suffixed name that is already in use. They should also check that distinct names are stored as before.

@@ -426,6 +426,24 @@
     return header.data() + workbook + directory.data() + tables.data();
 }
 
+// The name for a new sheet: `name` cut to 31 characters or, where a sheet has that name already,
+// a shorter cut with " (2)", " (3)", … after it. Excel ignores case when it compares sheet names.
+QString freeSheetName(const std::deque<XlsWorkbook::Sheet> &sheets, const QString &name)
+{
+    constexpr int kMaxName = 31;
+    const auto taken = [&sheets](const QString &candidate) {
+        return std::any_of(sheets.cbegin(), sheets.cend(), [&](const XlsWorkbook::Sheet &sheet) {
+            return sheet.name().compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString result = name.left(kMaxName);
+    for (int number = 2; taken(result); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        result = name.left(kMaxName - suffix.size()) + suffix;
+    }
+    return result;
+}
+
 } // namespace
 
 void XlsWorkbook::Sheet::add(Cell cell)
@@ -449,8 +467,9 @@
 
 XlsWorkbook::Sheet &XlsWorkbook::addSheet(const QString &name)
 {
-    // The name is cut to 31 characters; the deque keeps sheets handed out earlier in place.
-    m_sheets.emplace_back(name.left(31));
+    // The name is cut to 31 characters and numbered if already taken; the deque keeps sheets
+    // handed out earlier in place.
+    m_sheets.emplace_back(freeSheetName(m_sheets, name));
     return m_sheets.back();
 }
 
